The computer backup tests repeat their set-up by hand. The account with its password and backup right is created in three places, its login call is spelled out in the same three, and writing an executable shell script is done in three slightly different ways. If the login arguments or the way stand-in programs are installed change, every copy has to be found, and one that is missed fails for a reason unrelated to its test. Each of these set-up steps should be described once, with all checks, script contents and account rights staying as they are.

Three pieces of set-up are written out repeatedly in this test code. The first is the test account: a `kvfake::Nutzer` gets the password "pw" and a value for `backup_recht`, then goes to `nutzer_anlegen`. The constructors of `Angemeldet` and `Punkte` do this with their parameter `recht`, and the test about the missing helper does it with the constant true. Apart from that value, the statements are the same.

The second piece is the login. The same three places send "login" with the same user name, the same password and `remember` set to false, and compare the answer with `kvtest::OK_NULL`. The password therefore appears twice in each place, once when the account is stored and once when it is used. Those two values have to agree, yet nothing in the code ties them together.

The third piece is the stand-in program. `Punkte::schreiben` writes "#!/bin/sh\n" and a body, then sets `owner_all`. The PowerShell check does the same for `ps`, with the first line folded into its string literal, and the status test does it again for `lsblk`. The explanation of why the stream must be closed before the permissions are set, and why the execute bit is needed, stands at only one of these places, although it applies to all three.

I want one free function for each piece, placed beside the constants `VERBOTEN` and `UNGUELTIG`. The later unnamed namespaces in this translation unit are the same namespace, so functions defined near the top can be used by the later fixtures and tests. `konto_anlegen` takes the environment and the right, `anmelden` takes a shell, and `skript_schreiben` takes a path and a body.

The obvious alternative is to build `Punkte` and the missing-helper test on `Angemeldet`. That does not fit, because `Angemeldet` starts its shell in the member initialiser list, before its constructor body runs. The other two need files and additional environment variables in place before the process starts. A base class with a hook for that preparation would hide the order of the steps, which is exactly what the comments there take care to explain. Small functions leave the order visible in each caller.

I also keep account creation and login as two functions. In `Angemeldet` they follow each other directly, but `Punkte` creates its shell between them, and the missing-helper test prepares the settings file and the environment there. A combined function would need the shell before it exists in those two cases, or would have to construct it itself and so take over the choice of environment.

`anmelden` returns the answer and does not check it. The fixtures use `EXPECT_EQ`, since an assertion that returns early cannot be used in a constructor, while the missing-helper test uses `ASSERT_EQ` and stops when the login fails. A check inside the function would weaken that assertion or force a second form. With the returned `Json`, each caller keeps the strictness it has today, and a failure is still reported at the caller's own line.

For the scripts, the function supplies the interpreter line and the caller passes only what follows. Take the PowerShell stand-in: today the literal "#!/bin/sh\nexit 0\n" goes straight into the file. With the new form the body is "exit 0\n", the function puts "#!/bin/sh\n" in front, and the file holds the same two lines with the same `owner_all` permissions. The braces around that stream can go, because the temporary stream is destroyed at the end of its statement anyway.

The `lsblk` script needs a little more care, because it mixes ordinary and raw string literals joined by stream operators. Adjacent literals are concatenated by the compiler even when some of them are raw, so the body becomes a single argument. It starts with "cat <<'X'\n", continues with the two JSON pieces and ends with "\nX\n". The closing X still stands alone on its line, which the here-document requires, and the JSON for `kvtest2` with the mount point "/" is untouched.

In `Punkte`, the static member `schreiben` has no job left once the shared function exists, so I remove it and let the constructor and `pkexec_setzen` call `skript_schreiben`. Its comment about swapping a script while the shell runs is still useful, but it belongs to `pkexec_setzen`, the member made for replacing a script. The shared function keeps `std::ios::trunc`, so a shorter script leaves no remainder of a longer one. For example, "exit 126" written over "exec \"$@\"" gives a file with just the interpreter line and that one command.

The account right deserves one more look, since it is the only part of the account that varies. With `recht` false, `Angemeldet` stores a record whose `backup_recht` is false today, and `konto_anlegen(*this, false)` stores the same record. The missing-helper test passes true explicitly. I give the parameter no default, because whether an account has the right decides what these tests expect, and it should be readable at the call.

No new test case is needed, because the existing checks already exercise all three functions. A wrong password or user name would show in the login comparisons, and a script without its execute bit or its first line would probably show in the answers that depend on it. What matters is that those comparisons stay as strict as they are, so I leave every expected value alone. The headers already included bring in the file system and stream facilities, so no include has to change.

@@ -14,6 +14,30 @@
 // tests that use these two constants have not switched the language yet when they do.
 const Json VERBOTEN = fehler("forbidden", "Keine Berechtigung für diese Aktion.");
 const Json UNGUELTIG = fehler("other", "Ungültige Angabe.");
+
+// Creates the test account at the fake service; its account right follows recht.
+void konto_anlegen(kvtest::Umfeld& u, bool recht) {
+  kvfake::Nutzer n;
+  n.passwort = "pw";
+  n.backup_recht = recht;
+  u.dienst.nutzer_anlegen("anna", n);
+}
+
+// Logs in with the account of konto_anlegen(). The answer is returned unchecked, so the caller
+// decides whether a failed login ends its test.
+Json anmelden(kvtest::Shell& sh) {
+  return sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}});
+}
+
+// Writes a shell script that can be run as a program, in place of an earlier one at that path. The
+// body goes without the interpreter line.
+void skript_schreiben(const std::filesystem::path& p, const std::string& rumpf) {
+  // The temporary stream closes at the end of the statement, so the script is complete on disk
+  // before its permissions are set.
+  std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << rumpf;
+  // A file written through a stream has no execute bit.
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
 
 // A shell with "anna" logged in, whose account right follows recht. The base is constructed before
 // sh, so service and folder exist when shell() runs; sh is destroyed before them for the same
@@ -23,11 +47,8 @@
   // recorded but does not stop the constructor, so the test goes on and its later checks fail as
   // well.
   explicit Angemeldet(bool recht) : sh(shell()) {
-    kvfake::Nutzer n;
-    n.passwort = "pw";
-    n.backup_recht = recht;
-    dienst.nutzer_anlegen("anna", n);
-    EXPECT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), kvtest::OK_NULL);
+    konto_anlegen(*this, recht);
+    EXPECT_EQ(anmelden(sh), kvtest::OK_NULL);
   }
   // Sends a request to the service through the shell's general "konto" command. Without a body the
   // argument is JSON null, as the GET calls need it.
@@ -165,14 +186,7 @@
   // The first round points the shell at this script, the second at a path that is not created.
   // Only "vorhanden" may differ between the two answers.
   const auto ps = u.ordner.pfad() / "pwsh";
-  {
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before its permissions are set.
-    std::ofstream(ps) << "#!/bin/sh\nexit 0\n";
-  }
-  // A file written through a stream has no execute bit, and without it the script could not be run
-  // as a program.
-  std::filesystem::permissions(ps, std::filesystem::perms::owner_all);
+  skript_schreiben(ps, "exit 0\n");
   for (const auto& [programm, vorhanden] :
        {std::pair{ps.string(), true}, std::pair{(u.ordner.pfad() / "fehlt").string(), false}}) {
     // A copy for each round, so the two values of KORVANE_POWERSHELL do not end up in one
@@ -204,14 +218,13 @@
   kvtest::Umfeld u;
   const auto bin = u.ordner.pfad() / "bin";
   std::filesystem::create_directories(bin);
-  {
-    // The quoted 'X' keeps the script's shell from expanding anything in the JSON. The tree puts
-    // "/" directly on the partition kvtest2, with no LVM volume in between.
-    std::ofstream(bin / "lsblk") << "#!/bin/sh\ncat <<'X'\n"
-                                 << R"({"blockdevices":[{"name":"kvtest","type":"disk","mountpoints":[null],"children":[)"
-                                 << R"({"name":"kvtest2","type":"part","mountpoints":["/"]}]}]})" << "\nX\n";
-  }
-  std::filesystem::permissions(bin / "lsblk", std::filesystem::perms::owner_all);
+  // The quoted 'X' keeps the script's shell from expanding anything in the JSON. The tree puts "/"
+  // directly on the partition kvtest2, with no LVM volume in between.
+  skript_schreiben(bin / "lsblk",
+                   "cat <<'X'\n"
+                   R"({"blockdevices":[{"name":"kvtest","type":"disk","mountpoints":[null],"children":[)"
+                   R"({"name":"kvtest2","type":"part","mountpoints":["/"]}]}]})"
+                   "\nX\n");
   const auto daten = u.ordner.pfad() / "daten";
   std::filesystem::create_directories(daten);
   // With nullptr the settings file stays as the earlier calls left it; otherwise the stream
@@ -331,10 +344,7 @@
   // Set up by hand and not through Angemeldet, because the settings file and the additional
   // variable must be in place before the shell starts.
   kvtest::Umfeld u;
-  kvfake::Nutzer n;
-  n.passwort = "pw";
-  n.backup_recht = true;
-  u.dienst.nutzer_anlegen("anna", n);
+  konto_anlegen(u, true);
   const auto daten = u.ordner.pfad() / "daten";
   std::filesystem::create_directories(daten);
   // A stored device name means that a backup was set up once. The test creates no helper under
@@ -343,7 +353,7 @@
   auto umgebung = u.umgebung;
   umgebung.emplace_back("KORVANE_SYSTEMWURZEL", (u.ordner.pfad() / "wurzel").string());
   kvtest::Shell sh(daten, umgebung);
-  ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), kvtest::OK_NULL);
+  ASSERT_EQ(anmelden(sh), kvtest::OK_NULL);
   EXPECT_EQ(sh.rufen("systemsicherung_jetzt"), kvtest::OK_NULL);
   EXPECT_EQ(letztes_abwarten(sh)["text"],
             "Die Cloud-Sicherung muss einmal neu eingerichtet werden – bitte „Einrichten“.");
@@ -361,29 +371,22 @@
   explicit Punkte(bool recht) {
     const auto o = ordner.pfad();
     std::filesystem::create_directories(o / "bin");
-    schreiben(o / "bin" / "powershell",
-              kvtest::punkte_powershell(o,
-                                        R"([{"id":3,"zeit":"2024-01-01T10:00:00","beschreibung":"alt"},)"
-                                        R"({"id":4,"zeit":"2024-02-01T10:00:00","beschreibung":"neu"}])",
-                                        R"({"ok":false,"fehler":"Dienst deaktiviert"})"));
+    skript_schreiben(o / "bin" / "powershell",
+                     kvtest::punkte_powershell(o,
+                                               R"([{"id":3,"zeit":"2024-01-01T10:00:00","beschreibung":"alt"},)"
+                                               R"({"id":4,"zeit":"2024-02-01T10:00:00","beschreibung":"neu"}])",
+                                               R"({"ok":false,"fehler":"Dienst deaktiviert"})"));
     // Runs the command it is given as it stands, as if the user had agreed to the prompt.
     pkexec_setzen("exec \"$@\"");
     umgebung.emplace_back("KORVANE_POWERSHELL", (o / "bin" / "powershell").string());
     umgebung.emplace_back("KORVANE_PKEXEC", (o / "bin" / "pkexec").string());
-    kvfake::Nutzer n;
-    n.passwort = "pw";
-    n.backup_recht = recht;
-    dienst.nutzer_anlegen("anna", n);
+    konto_anlegen(*this, recht);
     sh = std::make_unique<kvtest::Shell>(o / "daten", umgebung);
-    EXPECT_EQ(sh->rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), kvtest::OK_NULL);
-  }
-  // Truncating lets a test swap a script while the shell is running; the next start of the program
-  // then executes the new text.
-  static void schreiben(const std::filesystem::path& p, const std::string& rumpf) {
-    std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << rumpf;
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  }
-  void pkexec_setzen(const std::string& rumpf) { schreiben(ordner.pfad() / "bin" / "pkexec", rumpf + "\n"); }
+    EXPECT_EQ(anmelden(*sh), kvtest::OK_NULL);
+  }
+  // A test may swap the script while the shell is running; the next start of the program then
+  // executes the new text.
+  void pkexec_setzen(const std::string& rumpf) { skript_schreiben(ordner.pfad() / "bin" / "pkexec", rumpf + "\n"); }
   // The protocol entries in the order in which the service received them. The device is removed
   // because it depends on the machine running the test.
   Json eintraege() const {
